Some failed trading requests give no reason. GetSysParams and GetCompany return false with msg untouched when the reply has an unexpected code, and GetCompParams never fills msg. CustomerRelogin and RegisterCustomer are silent when the record cannot be serialized, and CustomerLogin then leaves errorCode as the caller had it. A caller that shows msg has nothing to show, or shows an old text.

These failures should report a reason as GetCustomer and GetProducts do: a text in msg, and for login an error code. Return values, successful calls and texts already reported stay the same.

The requests that take a msg parameter all promise the same thing: when they return false, the caller can tell the user why. The code does not keep that promise evenly. Each method spells out its own failure branches by hand, and where a branch was written as a bare return false, msg is left as the caller passed it.

GetSysParams and GetCompany show this clearly. Both set the network text when r.Arrived is false, and both set the ErrUnknown text when the data does not load. Between those two checks stands a code comparison that only returns false. GetCustomer and GetProducts join the code comparison and the load in one condition, so they report ErrUnknown in both cases. I see no reason for the difference, because an answer under the wrong code is as unusable as one that does not read.

GetCompParams is the weakest of the group. It takes msg but never writes to it, since its whole result is one expression made of Accepted and ReplaceList. A lost link, a wrong code and a broken list all look the same to the caller. The data module runs this call as one step of its loading sequence and hands it a message string, as it does for the other steps, so a failure at that step carries no explanation.

The account requests have a different gap. CustomerRelogin and RegisterCustomer return false without a text when SerializeRecord fails, which happens when the record does not fit the request buffer of RequestBufferSize, 8187 bytes. CustomerLogin reports through errorCode instead of msg and has the same hole: on that path errorCode keeps the value the caller had put there.

Take GetSysParams with an empty msg and a reply that arrives under MsgOk instead of MsgGetSysParams. Today the call returns false and msg is still empty. Afterwards it returns false and msg holds what ErrorText gives for ErrUnknown with kUnknownText as the default. For GetCompParams on a dead link, msg is empty today, and afterwards it holds the text for ErrNetwork. For CustomerLogin with an oversized record and errorCode at 0, the call returns false with 0 today, and afterwards errorCode is ErrSerialize.

I could put an assignment into each silent branch, and that would close the gaps. It would also leave the cause in place, which is that every branch needs two statements and the compiler accepts just one of them. I prefer a form in which reporting and returning are the same statement. A small class that holds the session and the caller's msg can do this: each of its reports writes the text and returns false, so a method ends with return failure.Network() and the text cannot be forgotten.

The five load requests share more than their texts. They send a code, expect the same code back, and pass the data to a loader. I put that sequence into one function template, FinishLoad, which takes the reply, the expected code, the failure reporter and the loader as a lambda. The rule that a wrong code and unreadable data both mean ErrUnknown is then written once, and GetSysParams, GetCompany and GetCompParams follow it without branches of their own.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the feature does not justify touching an interface that the whole program includes. The helpers therefore go into the anonymous namespace. TReply is a private nested type, so a free function cannot name it. A deduced template parameter avoids that, because access control applies to the name and not to the type, and the fields of TReply are public. ErrorText is public, so the reporter can call it directly.

The order of checks has to survive. Arrived is tested first, because Code holds no server answer when nothing arrived. The code is compared next, and the loader runs only when it matches, so data under another code still never reaches the caller's object. The loaders are the same ones as now, called with the same data. ReplaceList also receives a code, and passing the expected constant is equivalent, since at that point r.Code is equal to it.

Success must stay silent. Today none of these methods writes to msg when it succeeds, and a caller may reuse one string over several requests. The reporter writes only when one of its reports is called, so constructing it has no effect on msg. It also looks up the text only then, so a request that succeeds does not consult Resources at all, just as now.

RegisterCustomer needs some care with meaning. It already uses the ErrSerialize text when the server has answered MsgOk and the returned record does not read, and the comment there warns that this is not a refusal. With the same text now also reported for a form that could not be serialized, the text alone does not say whether an account exists. I keep the one text, because the error code describes both failures correctly, and I extend the comment so that nobody reads more into it.

ChangePassword has no silent branch, since its payload comes from rec.ToBytes() and both of its failures set msg. I still move it to the same reporter, because it uses the same pair of failures as the account requests next to it: no reply, then a refusal with a number looked up under its own kind. Its codes, default text and kind stay the same, and the code after the checks is not touched. Requests answered by an order receipt probably need a rule of their own, so I leave them out.

For CustomerLogin I add only the missing error code and keep the loop as it is. A record that does not fit will not fit on a second try either, so returning before the first attempt is still right. The caller has to cope with a code it probably has not met from this method before. Since ErrSerialize already goes through ErrorText elsewhere, a caller that turns errorCode into a text gets its default at worst.

Tests should pin the new cases one by one: GetSysParams, GetCompany and GetCompParams with a reply under a foreign code, GetCompParams with no reply and with a payload that does not read, and the three account requests with a record larger than the buffer. Each should check the false result and the text or code, and for the loads that the passed object is unchanged. One further test should set msg beforehand, let a request succeed and find msg as it was.

@@ -128,6 +128,53 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Reports why a request failed, in the caller's msg. Each report returns false, so a request ends
+// with "return failure.Network();" and cannot give up without a text. Nothing is written or looked
+// up before a report, so the msg of a request that succeeds stays as the caller passed it.
+class TRequestFailure final {
+public:
+    TRequestFailure(const TClientTrading& session, QString& msg)
+        : FSession(session)
+        , FMsg(msg)
+    {
+    }
+
+    // No reply came within the wait.
+    bool Network() const { return Report(ErrNetwork, kNetworkText); }
+    // A record does not fit the request, or the one in the reply does not read.
+    bool Serialize() const { return Report(ErrSerialize, kSerializeText); }
+    // The reply has an unexpected code, or its data does not load.
+    bool Unknown() const { return Report(ErrUnknown, kUnknownText); }
+    // The server refused: its error number, looked up among the texts of that kind of request.
+    bool Refused(int code, const char* fallback, const QString& kind) const
+    {
+        return Report(code, fallback, kind);
+    }
+
+private:
+    bool Report(int code, const char* fallback, const QString& kind = QString()) const
+    {
+        FMsg = FSession.ErrorText(code, Text(fallback), kind);
+        return false;
+    }
+
+    const TClientTrading& FSession;
+    QString& FMsg;
+};
+
+// Ends a request whose answer comes under the expected Code and is handed to Load, which returns
+// false when the data does not read. Load does not run for any other reply. The reply's type is
+// deduced because its name is private to the session.
+template <class R, class F>
+bool FinishLoad(const R& reply, uint16_t code, const TRequestFailure& failure, F load)
+{
+    if (!reply.Arrived)
+        return failure.Network();
+    if (reply.Code != code || !load(reply.Data))
+        return failure.Unknown();
+    return true;
+}
+
 } // namespace
 
 TClientTrading::TClientTrading(QObject* owner)
@@ -238,83 +285,51 @@
 
 bool TClientTrading::GetSysParams(TSYSParams& params, QString& msg)
 {
-    const TReply r = Exchange(MsgGetSysParams, {});
-    if (!r.Arrived) {
-        msg = NetworkText();
-        return false;
-    }
-    if (r.Code != MsgGetSysParams)
-        return false;
     // Replaces the list without a signal, unlike the customer, company and product loads, so the
     // caller has to refresh what depends on the parameters.
-    if (!ReplaceList(params, r.Data, r.Code)) {
-        msg = ErrorText(ErrUnknown, Text(kUnknownText));
-        return false;
-    }
-    return true;
+    return FinishLoad(Exchange(MsgGetSysParams, {}), MsgGetSysParams, TRequestFailure(*this, msg),
+        [&](const QByteArray& data) { return ReplaceList(params, data, MsgGetSysParams); });
 }
 
 bool TClientTrading::GetCompany(const QString& compId, TCompanyItem& company, QString& msg)
 {
-    const TReply r = Exchange(MsgGetCompany, IdPayload(compId));
-    if (!r.Arrived) {
-        msg = NetworkText();
-        return false;
-    }
-    if (r.Code != MsgGetCompany)
-        return false;
     // The reply is not compared with the customer's own company here, which is what lets this
     // method load the root company. PushCompany makes that check for unrequested records.
-    if (!LoadCompany(r.Data, company)) {
-        msg = ErrorText(ErrUnknown, Text(kUnknownText));
-        return false;
-    }
-    return true;
+    return FinishLoad(Exchange(MsgGetCompany, IdPayload(compId)), MsgGetCompany, TRequestFailure(*this, msg),
+        [&](const QByteArray& data) { return LoadCompany(data, company); });
 }
 
 bool TClientTrading::GetCustomer(const QString& custId, TCustomerItem& customer, QString& msg)
 {
-    const TReply r = Exchange(MsgGetCustomer, IdPayload(custId));
-    if (!r.Arrived) {
-        msg = NetworkText();
-        return false;
-    }
     // The record goes into the object passed in, which need not be the session's Customer;
     // OnCustomerChange is emitted in both cases.
-    if (r.Code != MsgGetCustomer || !LoadCustomer(r.Data, customer)) {
-        msg = ErrorText(ErrUnknown, Text(kUnknownText));
-        return false;
-    }
-    return true;
+    return FinishLoad(Exchange(MsgGetCustomer, IdPayload(custId)), MsgGetCustomer, TRequestFailure(*this, msg),
+        [&](const QByteArray& data) { return LoadCustomer(data, customer); });
 }
 
 bool TClientTrading::GetProducts(TProducts& products, QString& msg)
 {
-    const TReply r = Exchange(MsgGetProducts, {});
-    if (!r.Arrived) {
-        msg = NetworkText();
-        return false;
-    }
     // Loading also registers the symbols with TickContainer, if there is one, before
     // OnProductsChange is emitted.
-    if (r.Code != MsgGetProducts || !LoadProducts(r.Data, products)) {
-        msg = ErrorText(ErrUnknown, Text(kUnknownText));
-        return false;
-    }
-    return true;
+    return FinishLoad(Exchange(MsgGetProducts, {}), MsgGetProducts, TRequestFailure(*this, msg),
+        [&](const QByteArray& data) { return LoadProducts(data, products); });
 }
 
 bool TClientTrading::GetCompParams(const QString& compId, TCompParams& compParams, QString& msg)
 {
-    const TReply r = Exchange(MsgGetCompParams, IdPayload(compId));
-    return Accepted(r, { MsgGetCompParams }) && ReplaceList(compParams, r.Data, r.Code);
+    // Replaced without a signal, as the system parameters are.
+    return FinishLoad(Exchange(MsgGetCompParams, IdPayload(compId)), MsgGetCompParams, TRequestFailure(*this, msg),
+        [&](const QByteArray& data) { return ReplaceList(compParams, data, MsgGetCompParams); });
 }
 
 bool TClientTrading::CustomerLogin(TCustomerItem& customer, int& errorCode)
 {
     QByteArray payload;
-    if (!SerializeRecord(customer, payload))
-        return false;
+    if (!SerializeRecord(customer, payload)) {
+        // Nothing was sent, and another try would fail in the same way.
+        errorCode = ErrSerialize;
+        return false;
+    }
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The same bytes are sent again on each try. Two failures followed by MsgLoginOk is a
@@ -346,45 +361,38 @@
 
 bool TClientTrading::CustomerRelogin(TCustomerItem& customer, QString& msg)
 {
+    const TRequestFailure failure(*this, msg);
     QByteArray payload;
     if (!SerializeRecord(customer, payload))
-        return false;
+        return failure.Serialize();
     // One try only, and neither the stored login values nor bOnline are touched; the state from
     // CustomerLogin stays in force.
     const TReply r = Exchange(MsgCustomerRelogin, payload);
-    if (!r.Arrived) {
-        msg = NetworkText();
-        return false;
-    }
-    if (r.Code != MsgLoginOk) {
-        msg = ErrorText(ReplyErrorCode(r), Text(kReloginText), kLoginErrorTexts);
-        return false;
-    }
+    if (!r.Arrived)
+        return failure.Network();
+    if (r.Code != MsgLoginOk)
+        return failure.Refused(ReplyErrorCode(r), kReloginText, kLoginErrorTexts);
     return true;
 }
 
 bool TClientTrading::RegisterCustomer(TCustomerItem& customer, QString& msg)
 {
+    const TRequestFailure failure(*this, msg);
     QByteArray payload;
     if (!SerializeRecord(customer, payload))
-        return false;
+        return failure.Serialize();
     const TReply r = Exchange(MsgRegisterCustomer, payload);
-    if (!r.Arrived) {
-        msg = NetworkText();
-        return false;
-    }
-    if (r.Code != MsgOk) {
-        msg = ErrorText(ReplyErrorCode(r), Text(kRegisterText), kRegisterErrorTexts);
-        return false;
-    }
+    if (!r.Arrived)
+        return failure.Network();
+    if (r.Code != MsgOk)
+        return failure.Refused(ReplyErrorCode(r), kRegisterText, kRegisterErrorTexts);
     // Read into a copy first: a reply that does not read leaves the form's record as it was.
     TCustomerItem created(nullptr);
     // The server has already answered MsgOk at this point, so false with the serialize text does
-    // not mean that the registration was refused.
-    if (!ReadRecord(created, r.Data)) {
-        msg = ErrorText(ErrSerialize, Text(kSerializeText));
-        return false;
-    }
+    // not mean that the registration was refused. A form that could not be sent gives the same
+    // text above, so the text alone does not tell whether the account exists.
+    if (!ReadRecord(created, r.Data))
+        return failure.Serialize();
     // The server's record replaces the one that was sent, so the caller sees the fields as the
     // server returned them.
     created.AssignTo(customer);
@@ -401,14 +409,11 @@
     // zeros run to byte 19, the kind is byte 20, a 16-character hash fills 21 to 36 and zeros end
     // it.
     const TReply r = Exchange(MsgChangePassword, rec.ToBytes());
-    if (!r.Arrived) {
-        msg = NetworkText();
-        return false;
-    }
-    if (r.Code != MsgOk) {
-        msg = ErrorText(ReplyErrorCode(r), Text(kPasswordText), kPasswordErrorTexts);
-        return false;
-    }
+    const TRequestFailure failure(*this, msg);
+    if (!r.Arrived)
+        return failure.Network();
+    if (r.Code != MsgOk)
+        return failure.Refused(ReplyErrorCode(r), kPasswordText, kPasswordErrorTexts);
     // A reconnect logs in again with the password now in force.
     if (LoginKind == 1 && custId.compare(FLoginCustId, Qt::CaseInsensitive) == 0)
         FLoginHash = newHash;
